Connecting by host name gives up too early when the name resolves to several addresses. If the first address silently drops packets, for example a broken IPv6 route beside a working IPv4 one, the connection waits out the entire Timeout on it and reports a time-out, although the next address would have answered at once. An address that does not answer should hold up the others only briefly, and the first address to accept should be used. Timeout must still bound connecting as a whole. When no address accepts, the error should give the reason of the failure that came last.

Today Open walks the addresses returned by getaddrinfo strictly one after another. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls until the socket is writable or the deadline passes. There is one deadline for all addresses, and the poll for each address may use everything that is left of it. So the first address that gives no answer at all consumes the complete timeout.

The end of the loop makes this final. When error is ETIMEDOUT the loop breaks, and the comment there says so: a timeout ends the search instead of trying the next address. Removing that break would not help when a Timeout is set, because the deadline has already passed and the next address would be polled with a wait of 0. The cause is that the attempts are sequential, not the break itself.

With a Timeout of 0 or less there is no deadline and wait is -1, so poll waits until the kernel abandons the attempt. The kernel then normally reports ETIMEDOUT through SO_ERROR, and the same break skips the remaining addresses. So an unbounded timeout does not rescue this case; it only takes longer to reach the same error.

I considered giving each address an equal slice of the timeout. That is a smaller change, but with the default of 30000 milliseconds and two addresses the user still waits 15 seconds for a server that is up. It also cuts off a slow but working single route early, simply because the name has a second address. Overlapping attempts avoid both problems: an attempt that has started may continue until the deadline while others run beside it.

So I put the connecting into a small class in the anonymous namespace, TConnectRace. It starts the first address and then starts the next one either as soon as an attempt fails or when 250 milliseconds have passed since the last start. All pending sockets sit in one pollfd vector, so a single poll call waits for any of them. The first socket whose SO_ERROR is 0 wins, and the destructor closes the rest. No thread is needed, and the non-blocking sockets that Open creates today already suit this.

The delay matters because starting every address at once would open needless connections to the server on every connect. With 250 milliseconds, a server that answers promptly on its first address sees exactly one attempt, as now. A refused address also behaves as now: the failure sets nextStart_ to the present moment, so the next address starts without waiting. That is the likely path for a name such as localhost that resolves to both loopback addresses while the server listens on one.

A fixed delay has an edge case with short timeouts. With a Timeout of 200 and two addresses, a delay of 250 would mean the second address is not tried before the deadline if the first is silent. The constructor therefore takes the smaller of 250 milliseconds and the timeout divided by the number of addresses. Here that is 100 milliseconds, which leaves the second address about 100 milliseconds to answer. Without a deadline the delay stays at 250.

The order of the addresses also matters. A name can have several IPv6 addresses ahead of its IPv4 ones, and if IPv6 routing is broken they all fail in the same way. AlternateFamilies keeps the resolver's first address first and then alternates between that address's family and the others, preserving the resolver's order within each group. The second attempt thus goes to a different family whenever there is one. A numeric Address gives getaddrinfo just one address to return, so nothing overlaps there.

Take a host with a silent IPv6 address followed by a listening IPv4 address, with port 211 and a Timeout of 30000. Under the present code the first poll gets a wait of about 30000, returns 0, error becomes ETIMEDOUT, the loop breaks, and the exception reads "Socket error: connection timed out" followed by the endpoint in parentheses. Under the new code the first poll waits 250 milliseconds and returns 0, the IPv4 attempt starts, and the next poll reports it ready with SO_ERROR 0. Its descriptor goes to TWireChannel::Create, and the IPv6 socket is closed when the race goes out of scope.

Now take the same host with the IPv4 port refusing. Today the result is the time-out after 30 seconds, with the refusing address untouched. In the new code the refusal arrives soon after 250 milliseconds and is stored in error_, but the silent attempt is still pending and keeps its chance until the deadline. Then ETIMEDOUT replaces the refusal, so the message is the same time-out as before. In general the message describes the failure that came last, which was also the rule of the old loop; only with overlapping attempts can that be a different address than the last one in the list.

The waiting itself needs care in two spots. WaitTime rounds up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. It is also computed afresh on every pass, so a poll interrupted by a signal resumes with the time actually left, whereas the present EINTR loop repeats the full wait. If the deadline has already passed, pending sockets are still polled once with 0, as today, before the race is declared timed out. Any other failure of poll now ends the race with that error rather than falling through to the SO_ERROR check.

Ownership has to hold up as well. The address list now outlives a few vector allocations that can throw, so it belongs in a unique_ptr that calls freeaddrinfo rather than relying on one explicit call after the loop. Inside the race, pending_ reserves room for every address up front, so push_back cannot throw while a new descriptor has no owner. The race is declared after the list in Open and is therefore destroyed before it, which keeps its addrinfo pointers valid throughout.

One effect reaches the server: when two attempts both succeed at nearly the same time, the losing one is a connection that closes without sending anything. The server host probably treats that like any client that leaves early, but this should be checked. For an object broker the change is plainly good, since a computer that fails to connect is marked failed, and a computer with one dead address no longer earns that mark while another of its addresses works. I adjust the comment in DoConnect to say how the two levels divide the work.

Tests should pin down that a host name still connects when the server listens on just one of its loopback addresses, and that a port nobody listens on still gives "connection refused" with the endpoint. A silent address is harder to arrange portably; a listener with a full backlog can play that part for a single address and confirm that the time-out arrives near the configured Timeout. The two-address case needs a resolver entry under the test's control, so it probably belongs in a separately configured environment.

@@ -2,8 +2,9 @@
  * Picks a server computer and keeps a socket connection to an application server. TServerItem and
  * TServerItems hold the broker's list of computers, each with its port, enabled flag and failure
  * mark. TSimpleObjectBroker chooses among the enabled items not marked failed and records the
- * outcome of each attempt. TSocketConnection resolves and connects the socket in Open, asks the
- * host for the server object in Connect, and gives the program a ServerProxy that routes each call
+ * outcome of each attempt. TSocketConnection resolves the host in Open, where TConnectRace finds
+ * the first of its addresses that accepts a connection, asks the host for the server object in
+ * Connect, and gives the program a ServerProxy that routes each call
  * through CallServer, reconnecting when the channel has closed. A Link shared by the connection
  * and its proxy lets a proxy that outlives the component raise an error instead of calling into
  * it.
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 
@@ -165,6 +171,10 @@
 // TSocketConnection
 
 namespace {
+
+// How long a connection attempt may go unanswered before the next address is tried beside it. A
+// server that answers sooner sees a single attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Maps dispatch kinds to wire call kinds; anything other than a property get or put is sent as a
 // method call.
@@ -178,6 +188,31 @@
       break;
   }
   return TWireCallKind::Method;
+}
+
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// The addresses of a resolver list, alternating between the family of the first one and the other
+// families. When one family has no working route, the second attempt thus already uses another.
+// Within each group the resolver's order is kept.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    if (ai->ai_family == found->ai_family)
+      preferred.push_back(ai);
+    else
+      others.push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // Gives short text for the common connect errors and falls back to strerror for the rest.
@@ -194,6 +229,134 @@
       return std::strerror(error);
   }
 }
+
+// Connects to the first of several addresses that accepts. The attempts start one by one: the
+// next address is tried when an attempt fails, or when the delay since the last start has passed.
+// Attempts already started go on meanwhile, so an address that never answers holds up the others
+// only by the delay.
+class TConnectRace {
+ public:
+  // `addresses` must not be empty, and its elements must outlive the race. `timeoutMs` bounds all
+  // attempts together; 0 or less waits without a bound.
+  TConnectRace(std::vector<const addrinfo*> addresses, int timeoutMs)
+      : addresses_(std::move(addresses)) {
+    // With room for every address, push_back cannot throw while a new descriptor has no owner.
+    pending_.reserve(addresses_.size());
+    if (timeoutMs <= 0) return;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    deadline_ = Clock::now() + timeout;
+    // A short timeout is shared out, so that the last address gets its turn too.
+    delay_ = std::min(delay_, timeout / static_cast<int>(addresses_.size()));
+  }
+  ~TConnectRace() {
+    // The attempts that did not win.
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the connected descriptor, which then belongs to the caller, or -1 when no address
+  // accepted; Error tells why.
+  int Run() {
+    while (connected_ < 0) {
+      const Clock::time_point now = Clock::now();
+      const bool expired = deadline_ && now >= *deadline_;
+      if (next_ < addresses_.size() && (pending_.empty() || (now >= nextStart_ && !expired))) {
+        StartNext(now);
+        continue;
+      }
+      // Every address was tried and has failed.
+      if (pending_.empty()) break;
+      const int ready = ::poll(pending_.data(), pending_.size(), WaitTime(now));
+      if (ready > 0) {
+        Settle();
+      } else if (ready == 0 && expired) {
+        error_ = ETIMEDOUT;
+        break;
+      } else if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        break;
+      }
+    }
+    return std::exchange(connected_, -1);
+  }
+  // The errno value of the failure that came last.
+  int Error() const { return error_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartNext(Clock::time_point now) {
+    const addrinfo* ai = addresses_[next_++];
+    nextStart_ = now + delay_;
+    // The socket is non-blocking so that several attempts can be waited for in one poll.
+    const int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      Fail(errno);
+      return;
+    }
+    if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected_ = s;
+      return;
+    }
+    const int error = errno;
+    // EINPROGRESS means the connection is pending: the socket becomes writable once it is decided.
+    if (error == EINPROGRESS) {
+      pending_.push_back(pollfd{s, POLLOUT, 0});
+      return;
+    }
+    ::close(s);
+    Fail(error);
+  }
+
+  // Looks at the attempts that poll reported; SO_ERROR tells whether each one succeeded. Of two
+  // that succeeded together, the one started first wins.
+  void Settle() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int s = it->fd;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      it = pending_.erase(it);
+      if (error == 0) {
+        connected_ = s;
+        return;
+      }
+      ::close(s);
+      Fail(error);
+    }
+  }
+
+  void Fail(int error) {
+    error_ = error;
+    // A failure lets the next address start at once.
+    nextStart_ = Clock::now();
+  }
+
+  // Milliseconds until the next attempt is due or the deadline passes, whichever comes first; -1,
+  // which has no bound, when there is neither.
+  int WaitTime(Clock::time_point now) const {
+    std::optional<Clock::time_point> until = deadline_;
+    if (next_ < addresses_.size() && (!until || nextStart_ < *until)) until = nextStart_;
+    if (!until) return -1;
+    // Rounded up: a wait cut to 0 just before the moment would make Run spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;  // the address to try next
+  std::chrono::milliseconds delay_ = kAttemptDelay;
+  Clock::time_point nextStart_;
+  std::optional<Clock::time_point> deadline_;
+  std::vector<pollfd> pending_;  // the attempts not decided yet, in the order they started
+  int connected_ = -1;
+  int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -388,67 +551,21 @@
   // With a broker, the host comes from the broker's list and is looked up by name even when it
   // equals Address.
   if (numeric) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  // The port is passed as a decimal service string; the addresses returned are tried in order
-  // below.
-  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0 || !found)
+  addrinfo* list = nullptr;
+  // The port is passed as a decimal service string.
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  TAddrInfoPtr found(rc == 0 ? list : nullptr);
+  if (!found)
     throw ESocketConnectionError(AnsiString("Socket error: ") +
                                  (numeric ? "invalid address" : "host not found") + " (" +
                                  endpoint + ")");
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout_ > 0)
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
-  int fd = -1;
-  int error = ECONNREFUSED;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    // The socket is non-blocking so that connect can be bounded by the timeout through poll.
-    int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-      fd = s;
-      break;
-    }
-    error = errno;
-    // EINPROGRESS means the connection is pending: poll waits until the socket is writable, and
-    // SO_ERROR then tells whether it succeeded.
-    if (error == EINPROGRESS) {
-      int wait = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        // A deadline already past gives a wait of 0, so poll only checks once; without a deadline
-        // the wait is -1, which has no bound.
-        wait = static_cast<int>(std::max<long long>(0, left.count()));
-      }
-      pollfd p{s, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, wait);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error == 0) {
-          fd = s;
-          break;
-        }
-      }
-    }
-    ::close(s);
-    // One deadline covers all addresses together, so a timeout ends the search instead of trying
-    // the next address.
-    if (error == ETIMEDOUT) break;
-  }
-  ::freeaddrinfo(found);
+  // One timeout covers all addresses together. The race is destroyed before the list it points
+  // into.
+  TConnectRace race(AlternateFamilies(found.get()), timeout_);
+  int fd = race.Run();
   if (fd < 0)
-    throw ESocketConnectionError("Socket error: " + ConnectErrorText(error) + " (" + endpoint +
-                                 ")");
+    throw ESocketConnectionError("Socket error: " + ConnectErrorText(race.Error()) + " (" +
+                                 endpoint + ")");
   // The channel takes over the descriptor; the peer kind "server" appears in its error texts.
   return TWireChannel::Create(fd, endpoint, "server", timeout_);
 }
@@ -462,7 +579,8 @@
   if (name.empty()) throw EDatabaseError("Missing ServerName or ServerGUID");
   std::shared_ptr<TWireChannel> channel;
   if (broker_) {
-    // Each failure marks its computer; the broker raises once none is left.
+    // Open tries the addresses of one computer, this loop goes through the computers. Each failure
+    // marks its computer; the broker raises once none is left.
     for (int attempts = broker_->Servers()->Count() + 1;; --attempts) {
       AnsiString computer = serverGUID_.empty() ? broker_->GetComputerForProgID(serverName_)
                                                 : broker_->GetComputerForGUID(serverGUID_);
